The texture loading benchmark measures one PNG and one DXT1 DDS file, both 1024 pixels wide and high. It gives one time per file, covering the image information query and the texture creation together. Nobody can tell from it how loading scales with picture size, or how much of the time the query takes.

Please cover sizes from 256 to 2048 for both kinds of file, and measure the information query by itself at those sizes. Load results should also give texel and file-byte rates, so that sizes compare directly. The two existing benchmarks must keep their names and their picture content.

The benchmark registers two cases, `BM_Png1024WithChain` and `BM_Dxt1Dds1024WithChain`, and each passes one generated file to `LoadWithChain`. The comment at the top of the file says what is timed: the information, then the texture with its full chain, in the order the texture factory asks for them. That is a good model of the real load, but it yields a single number per format.

Two questions stay open with such a number. The first is scaling, because a fixed setup cost and a cost per texel look the same at one size. The second is the share of the information query. `GetImageInfoFromFile` is documented as working from the header without decoding pixels, so its time should hardly depend on the picture. However, files go through a checked reading step, and if that step reads the whole file, the query probably grows with the file size. Timing the query alone at several sizes settles this.

The obstacle is that 1024 is baked into both generators. `MakePng` allocates `1024 * 1024` pixels, derives `x` and `y` with 1024, and passes 1024 twice to `WritePng`. `MakeDxt1Dds` has 1024 in the header's height and width, in the linear size `512 * 1024`, in the level count 11, and in the start of the loop that writes the blocks. Both therefore need a `size` parameter, and each derived number has to follow from it.

For the PNG, the gradient needs the most care. Today each channel is `x / 4` or `y / 4`, which runs from 0 to 255 only because the edge is 1024. Kept at an edge of 256, it would stop at 63, since 255 / 4 is 63, and the small picture would have a flatter gradient than the large one. At 2048 it would reach 511 and spill into the neighbouring channel. I use `x * 256 / size`, which covers 0 to 255 at every registered size.

That formula must leave the 1024 picture alone. With `size` 1024, `x * 256 / 1024` equals `x / 4` in integer arithmetic: `x` = 5 gives 1 both ways, and `x` = 1023 gives 255 both ways. The random seed stays 7 and the pixels are visited in the same order, so the noise is the same too. At 2048, the largest product is 2047 * 256, which is far below the 32-bit limit.

For the DDS, a DXT1 block takes 8 bytes for 16 pixels, so the top level's linear size is half a byte per pixel, or `size / 2 * size`. At 1024 this gives 524288, the value of the present `512 * 1024`. At 256 it gives 32768, which matches 64 × 64 blocks of 8 bytes. The level count must also match what the loop writes: 1024 has eleven levels, 256 has nine and 2048 has twelve.

I take the level count from `FullChainLength`, which the texture header already declares as the length of a full chain down to 1 × 1 × 1. Counting the halvings by hand would work as well, but it would repeat a rule the layer already exports. The block loop keeps its structure and its stop at an edge of 1. Its variable becomes `edge`, because `size` now names the parameter and shadowing it would invite mistakes.

File names need the size as well. With several sizes in one process, a fixed `picture.png` or `blocks.dds` would be overwritten by the next size, while an earlier benchmark may still be asked to run again from its remembered path. With `picture-256.png` and `picture-2048.png` side by side, each remembered path keeps pointing to its own content.

Remembering the paths also has to change. Each benchmark function holds one static `path`, so its file is generated once even if the library calls the function repeatedly. With an argument, a single static would keep the file of the first size for all later sizes, and the wrong picture would be timed without any sign of it. I use a small function template, `FileOfSize`, parameterised by the generator, with a static map from size to path. Each generator gets its own map, and a file is still written only on first use. It calls `TheScene()` before the generator runs, so the folder exists by then.

I considered attaching the sizes to the two existing benchmarks as arguments. This would turn `BM_Png1024WithChain` into names such as `BM_Png1024WithChain/256`, which contradict themselves and no longer match saved results or an exact filter. So the two keep their names and run at 1024 as before. Two new sized benchmarks take 256, 512 and 2048, and they leave out 1024 so that the same load is not timed twice.

For comparing sizes, milliseconds alone are awkward, since each doubling of the edge quadruples the pixels. `LoadWithChain` therefore reports items, meaning texels of the top level, and bytes, meaning the size of the file on disk. If cost is proportional to texels, the item rate stays level across sizes, and a fixed overhead shows up as a lower rate at 256. I count the top level only, because that is the picture the file's user thinks in, and the full chain adds about a third at every size. The two 1024 benchmarks gain these rates in their output too, while their timed loop is untouched, because the rates are set after it ends.

The query alone gets its own loop in `QueryInformation`, with the same failure handling: if the file does not load, the benchmark ends with an error. It reports in microseconds, since a header query is probably far shorter than a load. It covers 1024 as well, so its time can be set directly against the two existing benchmarks. I report no texel rate there, because a query that reads only the header has no meaningful rate per texel.

The query takes no device, so these benchmarks do not check for one. This makes the comment in `Scene` too broad: it says each benchmark skips with an error when no device is created, which will hold only for the ones that load a texture. The comment above `TheScene` speaks of filtering out both benchmarks, and it has to cover all of them now.

There is one cost to accept. A full run generates more files, and the 2048 PNG holds four times the pixels of the present one, so its generation takes noticeable time before its first measurement. This happens outside the timed loop. A size above what the adapter accepts would probably end in the existing load error rather than a false timing, and 2048 is modest for an OpenGL 3.3 device.

This is a benchmark, so no test accompanies it, but a run should confirm a few things. Both 1024 names must still appear, and the new names must carry sizes 256 to 2048. Every load should finish without the error about the file not loading, which would catch a DDS header that disagrees with its data. Comparing the 1024 files with those generated today should show identical bytes.

@@ -1,5 +1,6 @@
 // Loading textures from image files: the information, then the texture with its full chain, as the
-// texture factory asks for them. Run under a display (xvfb-run -a) from a Release build.
+// texture factory asks for them, at several picture sizes; and the information alone, to tell its share
+// of the load. Run under a display (xvfb-run -a) from a Release build.
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Graphics.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -36,8 +38,8 @@
 
     Scene()
     {
-        // If this returns null, no device is created, and each benchmark later skips with an error
-        // instead of crashing.
+        // If this returns null, no device is created, and each benchmark that loads a texture later
+        // skips with an error instead of crashing. Those that only query the information need no device.
         graphics = CreateGraphics(32);
         Platform::WindowClass record;
         record.procedure = &Platform::DefWindowProcA;
@@ -81,7 +83,7 @@
 };
 
 // A function-local static, so the fixture is built on the first call and torn down at program
-// exit; a run that filters out both benchmarks creates no device.
+// exit; a run that filters out every benchmark creates no device.
 Scene& TheScene()
 {
     static Scene scene;
@@ -98,38 +100,43 @@
     }
 }
 
-std::string MakePng(const std::filesystem::path& folder)
-{
-    std::vector<std::uint32_t> pixels(1024 * 1024);
+// Writes a PNG picture of size × size pixels and returns its path. The size is part of the file's name,
+// so the pictures of different sizes lie side by side in the folder.
+std::string MakePng(const std::filesystem::path& folder, std::uint32_t size)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     std::mt19937 random(7);
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
         // Smooth gradients with some noise: compresses like a real picture, not like a flat colour.
-        const auto x = static_cast<std::uint32_t>(i % 1024);
-        const auto y = static_cast<std::uint32_t>(i / 1024);
-        // x/4 and y/4 each run 0..255, so each fills one channel byte exactly. The fixed seed
-        // makes every run write the same picture.
-        pixels[i] = 0xFF000000u | ((x / 4) << 16) | ((y / 4) << 8) | (random() & 0x1F);
-    }
-    const std::string path = (folder / "picture.png").string();
-    WritePng(path, 1024, 1024, pixels, true);
+        const auto x = static_cast<std::uint32_t>(i % size);
+        const auto y = static_cast<std::uint32_t>(i / size);
+        // Scaled by 256 / size, x and y each run 0..255 whatever the size (from 256 up), so each
+        // fills one channel byte exactly. The fixed seed makes every run write the same picture.
+        pixels[i] = 0xFF000000u | ((x * 256 / size) << 16) | ((y * 256 / size) << 8) | (random() & 0x1F);
+    }
+    const std::string path = (folder / ("picture-" + std::to_string(size) + ".png")).string();
+    WritePng(path, size, size, pixels, true);
     return path;
 }
 
-std::string MakeDxt1Dds(const std::filesystem::path& folder)
+// Writes a DXT1 DDS file of size × size pixels (a power of two) with its full chain and returns its
+// path, named by the size as the PNG pictures are.
+std::string MakeDxt1Dds(const std::filesystem::path& folder, std::uint32_t size)
 {
     // A hand-built DDS file: the 124-byte header, then the 32-byte pixel format naming DXT1, then
     // random block data for every level.
     std::string bytes = "DDS ";
     Put32(bytes, 124);
     Put32(bytes, 0x1007 | 0x20000);
-    Put32(bytes, 1024);
-    Put32(bytes, 1024);
-    // The top level's linear size: 256×256 blocks of 8 bytes is 524288, which is 512×1024.
-    Put32(bytes, 512 * 1024);
+    Put32(bytes, size);
+    Put32(bytes, size);
+    // The top level's linear size: 8 bytes per block of 4×4 pixels is half a byte per pixel. For
+    // 1024, 256×256 blocks of 8 bytes is 524288, which is 512×1024.
+    Put32(bytes, size / 2 * size);
     Put32(bytes, 0);
-    // Eleven levels, because 1024 halves to 1 in ten steps.
-    Put32(bytes, 11);
+    // Every level down to 1×1: eleven for 1024, because 1024 halves to 1 in ten steps.
+    Put32(bytes, FullChainLength(size, size, 1));
     for (int i = 0; i < 11; ++i)
     {
         Put32(bytes, 0);
@@ -148,25 +155,42 @@
     }
     std::mt19937 random(11);
     // Each DXT1 block covers 4×4 pixels in 8 bytes, written as two 32-bit words. Levels smaller
-    // than 4 pixels still take one whole block: size 2 gives (2+3)/4 = 1.
-    for (std::uint32_t size = 1024;; size /= 2)
-    {
-        const std::uint32_t blocks = ((size + 3) / 4) * ((size + 3) / 4);
+    // than 4 pixels still take one whole block: edge 2 gives (2+3)/4 = 1.
+    for (std::uint32_t edge = size;; edge /= 2)
+    {
+        const std::uint32_t blocks = ((edge + 3) / 4) * ((edge + 3) / 4);
         for (std::uint32_t i = 0; i < blocks * 2; ++i)
         {
             Put32(bytes, static_cast<std::uint32_t>(random()));
         }
-        if (size == 1)
+        if (edge == 1)
         {
             break;
         }
     }
-    const std::string path = (folder / "blocks.dds").string();
+    const std::string path = (folder / ("blocks-" + std::to_string(size) + ".dds")).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
-void LoadWithChain(benchmark::State& state, const std::string& path)
+using FileMaker = std::string (*)(const std::filesystem::path& folder, std::uint32_t size);
+
+// The path of the file that Make writes for a size. Each maker has its own map, which is static, so a
+// file is generated once per process even if the library calls a benchmark function several times.
+// Calling TheScene first also makes sure the folder exists.
+template <FileMaker Make> const std::string& FileOfSize(std::uint32_t size)
+{
+    static std::map<std::uint32_t, std::string> paths;
+    const auto found = paths.find(size);
+    if (found != paths.end())
+    {
+        return found->second;
+    }
+    return paths.emplace(size, Make(TheScene().folder, size)).first->second;
+}
+
+// Times the whole load of a file whose picture is size × size pixels.
+void LoadWithChain(benchmark::State& state, const std::string& path, std::uint32_t size)
 {
     Scene& scene = TheScene();
     if (!scene.device)
@@ -193,24 +217,67 @@
         benchmark::DoNotOptimize(texture);
         texture->Release();
     }
-}
-
+    // Rates that compare across sizes: items are the top level's texels, bytes are the file's.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size) * size);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// Times the information query alone, the first part of what LoadWithChain times. It needs no device.
+void QueryInformation(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state)
+    {
+        Kit::ImageInfo info;
+        if (Failed(Kit::GetImageInfoFromFile(path.c_str(), &info)))
+        {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// The 1024 loads have names of their own, so that their results stay comparable with earlier ones; the
+// sized loads below leave 1024 out.
 void BM_Png1024WithChain(benchmark::State& state)
 {
-    // Static, so the file is generated once per process even if the library calls the benchmark
-    // function several times. Calling TheScene first also makes sure the folder exists.
-    static const std::string path = MakePng(TheScene().folder);
-    LoadWithChain(state, path);
+    LoadWithChain(state, FileOfSize<MakePng>(1024), 1024);
 }
 BENCHMARK(BM_Png1024WithChain)->Unit(benchmark::kMillisecond);
 
 void BM_Dxt1Dds1024WithChain(benchmark::State& state)
 {
-    static const std::string path = MakeDxt1Dds(TheScene().folder);
-    LoadWithChain(state, path);
+    LoadWithChain(state, FileOfSize<MakeDxt1Dds>(1024), 1024);
 }
 BENCHMARK(BM_Dxt1Dds1024WithChain)->Unit(benchmark::kMillisecond);
 
+void BM_PngWithChain(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    LoadWithChain(state, FileOfSize<MakePng>(size), size);
+}
+BENCHMARK(BM_PngWithChain)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_Dxt1DdsWithChain(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    LoadWithChain(state, FileOfSize<MakeDxt1Dds>(size), size);
+}
+BENCHMARK(BM_Dxt1DdsWithChain)->Arg(256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_PngInformation(benchmark::State& state)
+{
+    QueryInformation(state, FileOfSize<MakePng>(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_PngInformation)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_Dxt1DdsInformation(benchmark::State& state)
+{
+    QueryInformation(state, FileOfSize<MakeDxt1Dds>(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_Dxt1DdsInformation)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
